Two tests that check the exact message of a refused filter each spell out the same try, failure and catch sequence, and they already differ in how they report a missing error. Have the file state that check in one place, so that both tests read as a plain comparison of messages. The expected messages and the failure on a missing error must stay.

Both tests ask the same question: which message does this call fail with? Each answers it with its own try block, a failure line after the call and a catch of `Exception` that runs `EXPECT_STREQ` on `e.what()`. The failure line is the fragile part, because without it a call that throws nothing would pass silently. The copies have also drifted apart: one uses `ADD_FAILURE()` and names the bad line, the other uses `FAIL()` with only "no error".

I prefer a small function that runs an action and returns the text of the `Exception` it throws, or an empty string when it throws none. Both tests then become one `EXPECT_EQ`, and the expected text sits beside the call. `EXPECT_THROW` alone is not enough, since it checks the type and not the wording. A helper that does the comparison itself would need the `bad` line passed in for its failure output, whereas a returned string lets the caller keep streaming `<< bad`.

Take `RequireFilterWork(bands, 2000, 2000)`. Today it throws, and the catch compares the text that starts "the filter's 300 entries would work on 1200 million cells". With the helper the same text is returned and compared with the same literal. If the call stopped throwing, the present code would reach `FAIL()`; the new code would compare "" with that literal and fail as well, printing both values. The empty result is safe only while no expected message is empty, so the helper's comment states what it means.

One difference remains: `FAIL()` leaves the test at once, while `EXPECT_EQ` lets the later checks run. They do not depend on the error having been thrown, so that only gives more information on a failure. Errors that are not an `Exception` still escape to the test framework, as they do now. In the loop the lambda uses `s`, `f` and `quiet` but not `bad` or `message`, which matters because capturing structured bindings is not portable before C++20. The store is still changed in place, so the `Cell` checks after the call see the same state.

@@ -56,6 +56,16 @@
 // A spectrum-like store: random values, as a transform would leave them.
 TSpectrumStore Spectrum(int32_t w, int32_t h, uint32_t seed) {
     return RandomStore(w, h, seed, -500, 500);
+}
+
+// The message of the Exception the action throws; empty when it throws nothing.
+std::string ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(ApplyFilterEntries, SmoothsEachRecognisedEntryAndSkipsTheOthers) {
@@ -151,12 +161,7 @@
             Filter({"typ=rec,x1=10,x2=30,y1=20,y2=40", bad, "typ=rec,x1=50,x2=90,y1=50,y2=90"});
         TSpectrumStore s = Flat(50, 40, 1.0f);
         TNoProgress quiet;
-        try {
-            ApplyFilterEntries(s, f, quiet);
-            ADD_FAILURE() << bad << " was applied";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), message) << bad;
-        }
+        EXPECT_EQ(ErrorOf([&] { ApplyFilterEntries(s, f, quiet); }), message) << bad;
         EXPECT_NE(Cell(s, 10, 12), 1.0f) << "the first entry stays applied";
         EXPECT_EQ(Cell(s, 35, 28), 1.0f) << "the entry after the bad one did not run";
     }
@@ -244,13 +249,9 @@
     for (int i = 0; i < 300; ++i) bands.AppendLine("typ=band,x1=10,x2=20,y1=1");
     EXPECT_EQ(FilterWork(bands, 2000, 2000), 300u * 2000 * 2000);
     EXPECT_NO_THROW(RequireFilterWork(bands, 1000, 1000)); // 300 visits a cell, under the floor
-    try {
-        RequireFilterWork(bands, 2000, 2000);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "the filter's 300 entries would work on 1200 million cells, more "
-                               "than the 1074 million allowed for a spectrum of 2000 x 2000 cells");
-    }
+    EXPECT_EQ(ErrorOf([&] { RequireFilterWork(bands, 2000, 2000); }),
+              "the filter's 300 entries would work on 1200 million cells, more "
+              "than the 1074 million allowed for a spectrum of 2000 x 2000 cells");
     // A resize counts the entries after it at the new size.
     TFilterList grown = Filter({"typ=resize100,x1=20000", "typ=band,x1=10,x2=20,y1=1"});
     EXPECT_EQ(FilterWork(grown, 100, 50), 2u * 200 * 100);
